The popup tests in MenuTest open the menu with PopupMenu(wm100) alone, so it always appears at the pointer. PopupMenu also takes flags and an x and y in twips of the client area, with the menu's left edge, middle or right edge at x. FrmMenu has no way to ask for such a menu, so a mistake in that placement would go unnoticed here. Please cover the three alignments, a window away from the screen's corner, keyboard use with the pointer outside the menu, and a later menu opening at the pointer again. Existing checks must stay.

FrmMenu opens its menu from Label1.MouseDown, and the call there is PopupMenu(wm100) with no further arguments. That form of the call puts the menu at the pointer. The coordinates in MenuTest follow from it: the right press lands on (20, 15), and the row of 属性 is computed from 15 downwards.

PopupMenu accepts more than that. Its declaration takes flags, x and y, where flags 0 puts the left edge at x, 4 centres the menu on x and 8 puts the right edge at x. The coordinates are twips of the client area. With the handler as it stands, FrmMenu cannot pass any of these. A swapped alignment or a forgotten client origin would therefore leave this fixture's results unchanged.

The fixture needs a second way to open the same menu, and it must not disturb the first. I give FrmMenu an optional place holding flags, x and y, and a Label1.Click handler that does nothing while the place is empty. Once a test sets it, a left click opens wm100 there and logs "popup returned" afterwards, in the same words as the right-press handler.

The obvious alternative is to pass the place through the existing right-press handler. I decide against it because the right button is still down when that menu opens, and its release at the label would then fall outside a menu placed elsewhere. How the menu treats such a release is a separate question, and I do not want placement checks to depend on it. A left click has already finished when Click runs, so the next mouse event is the one the test means to send to the menu.

Keeping the two openers apart has another benefit. The right press still calls PopupMenu(wm100) with no position even while a place is set. One test can therefore open a placed menu, close it with Esc, and then check that a right press opens the next one at the pointer. That catches a position left over from the earlier call.

I check placement by clicking, not by searching the composed screen for border pixels. A click on 属性 proves that the menu is there and that its rows start at y, while a click just outside must only dismiss it. This needs no knowledge of the menu's exact width. The plain item test already chooses 属性 at x 40 in a menu whose left edge is at 20, so the menu is wider than 20 pixels. An offset of 8 pixels on either side of the middle therefore stays inside a centred menu.

The vertical position of 属性 is currently worked out inside PlainItemClickIsRaisedInsideThePopupCallWithItsIndex as 15 + 3 + 2 * row + 9 + row / 2. The placed menus need the same sum from a different top, so I move it into a fixture helper that takes the top as its argument. For a top of 15 and a row of 19 pixels, both forms give 15 + 3 + 38 + 9 + 9, which is 74. The existing test keeps its expectations, and its local row variable goes because nothing else in that test uses it.

Take flags 8 with the window at the screen's corner and the place at 300 by 100 pixels. Today a left click on the label at (15, 12) opens nothing, because only the right button is handled. With the new handler, the menu's right edge is at 300. With rows of 19 pixels, a click at (292, 159) logs "sInde1 2" and "popup returned", and a click at (308, 159) logs "popup returned" alone. If flags 8 were treated like flags 0, those two results would swap.

The second example moves the window to (100, 50) pixels and keeps the same place. Because x and y are relative to the client area, the menu's corner belongs at (400, 150) on the screen, and the click for flags 0 goes to (408, 209). If the coordinates were taken from the screen instead, the menu would start at (300, 100) and end, with 19-pixel rows, about 72 pixels lower. The click would then miss it and log only a dismissal. With the window in the corner the two readings agree, so only a moved window tells them apart.

Repeated clicks need some care. The virtual clock advances only when a test waits, so two clicks on the label in successive cases would happen at the same moment and could count as a double click. I queue a wait of 600 milliseconds between them. Timer1 starts disabled in FrmMenu and these tests leave it so, which means the wait adds no tick lines to the log.

Keyboard use deserves its own test, because the pointer stays on the label while the menu is elsewhere. W opens the cascade captioned 新建(&W) on its first item, and Enter then gives "sSub1 0". Up followed by Enter chooses 属性, the last visible item, and Esc only closes the menu. These keys should probably behave exactly as in a menu at the pointer, so the test expects the same results.

I leave out a call that gives flags without x and y, and also menus pushed against a screen edge. The declaration does not say clearly what either should do, and a test should not settle that by guesswork. The new cases stay well inside the 800 by 600 screen, so no correction at an edge can affect them.

@@ -18,7 +18,8 @@
 using Lines = std::vector<std::string>;
 EventLog* g_log = nullptr;
 
-// The target label at pixels (10, 10)-(110, 30) opens the popup on a right press.
+// The target label at pixels (10, 10)-(110, 30) opens the popup on a right press, at the
+// pointer, and on a left click where `place` says, once a test has set it.
 class FrmMenu : public FormOf<FrmMenu> {
  public:
   Label Label1{*this, "Label1"};
@@ -35,6 +36,11 @@
     Move(0, 0, 9000, 6000);
     Label1.Move(150, 150, 1500, 300);
     wm100.SetVisible(false);
+    Label1.Click = [this] {
+      if (!place) return;
+      PopupMenu(wm100, place->flags, place->x, place->y);
+      (*g_log)("popup returned");
+    };
     Label1.MouseDown = [this](int button, int, double, double) {
       if (button == kRightButton) {
         PopupMenu(wm100);
@@ -47,6 +53,12 @@
     Timer1.Tick = [] { (*g_log)("tick " + std::to_string(platform::TickCount())); };
   }
   bool key_log = false;  // the window's own characters and key releases are logged
+  // Arguments of PopupMenu: the alignment flags, and twips of the client area.
+  struct Place {
+    int flags;
+    double x, y;
+  };
+  std::optional<Place> place;
 
  protected:
   void Form_KeyPress(int& ch) override {
@@ -85,15 +97,19 @@
     TextStyle s;
     return std::max(19, MeasureText("", s).height + 5);
   }
+  // The middle of 属性 in a popup whose top is at `top`: below the cascade, 打开 and the separator.
+  int PropertiesY(int top) {
+    const int row = RowHeight();
+    return top + 3 + 2 * row + 9 + row / 2;
+  }
 };
 
 TEST_F(MenuTest, PlainItemClickIsRaisedInsideThePopupCallWithItsIndex) {
-  const int row = RowHeight();
   FrmMenu::Get().Timer1.SetEnabled(true);
   in_.Press(20, 15, kRightButton);
   in_.Release(20, 15, kRightButton);  // the release that opened it chooses nothing
   in_.Wait(250);                       // timers keep firing inside the popup
-  const int y_item3 = 15 + 3 + 2 * row + 9 + row / 2;  // cascade, 打开, separator, 属性
+  const int y_item3 = PropertiesY(15);
   in_.Move(40, y_item3);
   in_.Click(40, y_item3);
   Pump();
@@ -233,6 +249,69 @@
   f.key_log = false;
 }
 
+// A popup given a place: 300 x 100 pixels into the client area, 属性 clicked beside that x.
+TEST_F(MenuTest, PlacedPopupHasItsLeftEdgeMiddleOrRightEdgeAtX) {
+  struct Case {
+    const char* name;
+    int flags;
+    int form_x, form_y;  // the window's corner, in pixels
+    int dx;              // from the popup's x to the click
+    Lines log;
+  };
+  const Lines chosen = {"sInde1 2", "popup returned"};
+  const Lines dismissed = {"popup returned"};
+  const Case cases[] = {
+      {"left edge at x: the menu is right of it", 0, 0, 0, 8, chosen},
+      {"left edge at x: left of it is outside", 0, 0, 0, -8, dismissed},
+      {"centred: the menu is right of x", 4, 0, 0, 8, chosen},
+      {"centred: and left of it", 4, 0, 0, -8, chosen},
+      {"right edge at x: the menu is left of it", 8, 0, 0, -8, chosen},
+      {"right edge at x: right of it is outside", 8, 0, 0, 8, dismissed},
+      {"the place counts from the client area", 0, 100, 50, 8, chosen},
+      {"with the right edge there too", 8, 100, 50, -8, chosen},
+  };
+  FrmMenu& f = FrmMenu::Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    f.Move(PixelsToTwips(c.form_x), PixelsToTwips(c.form_y));
+    f.place = FrmMenu::Place{c.flags, PixelsToTwips(300), PixelsToTwips(100)};
+    in_.Wait(600);  // no double click with the case before
+    in_.Click(c.form_x + 15, c.form_y + 12);
+    in_.Click(c.form_x + 300 + c.dx, PropertiesY(c.form_y + 100));
+    Pump();
+    EXPECT_EQ(log_.lines, c.log);
+  }
+}
+
+TEST_F(MenuTest, PlacedPopupTakesTheKeysWithThePointerOutsideIt) {
+  FrmMenu::Get().place = FrmMenu::Place{0, PixelsToTwips(300), PixelsToTwips(100)};
+  in_.Click(15, 12);
+  in_.Key('W');  // the cascade, on its first item
+  in_.Key(kKeyReturn);
+  in_.Wait(600);
+  in_.Click(15, 12);
+  in_.Key(kKeyUp);  // to 属性
+  in_.Key(kKeyReturn);
+  in_.Wait(600);
+  in_.Click(15, 12);
+  in_.Key(kKeyEscape);
+  Pump();
+  EXPECT_EQ(log_.lines, (Lines{"sSub1 0", "popup returned", "sInde1 2", "popup returned", "popup returned"}));
+}
+
+TEST_F(MenuTest, PopupWithoutAPlaceOpensAtThePointerAfterAPlacedOne) {
+  FrmMenu::Get().place = FrmMenu::Place{8, PixelsToTwips(300), PixelsToTwips(100)};
+  in_.Click(15, 12);
+  in_.Key(kKeyEscape);
+  in_.Wait(600);
+  in_.Press(20, 15, kRightButton);
+  in_.Release(20, 15, kRightButton);
+  in_.Click(40, PropertiesY(15));
+  Pump();
+  EXPECT_EQ(log_.lines, (Lines{"popup returned", "sInde1 2", "popup returned"}));
+}
+
 TEST_F(MenuTest, ItemsKeepTheirArrayPlaceAndIndexOrder) {
   auto& f = FrmMenu::Get();
   std::vector<std::string> names;
